The player never learns how much money a star costs. The star bar marks the goals with plain star pictures, the ready sign only counts down, and the result screen shows stars without amounts, so a missed star gives no hint of what was lacking. Please show the money goals of the level, in the money display's "K" form and with the decimal sign of the player's language. The ready sign and the result screen should show all three amounts, and the star bar should show those that fit there without overlapping. Nothing that can be tapped should change.

The level has three money goals, and they sit in `GameStates::turnover`, in thousands, one for each star. The HUD builder turns them into nothing a player can read. In `BuildStarBar` each mark is a 38 by 38 element with a star picture, and its `RectTransform` goes into the `StarIndicator` wiring. The mark tells the player where a goal lies along the bar, but not how much money it stands for.

The other two places have the same gap. The ready sign is 360 by 220 and carries a title and a large figure, although the moment before serving starts is the best time to learn the goals. On the result screen each star is built inactive and stored in `starObjects`, so a star that was missed leaves its place without an amount. The player can compare the money earned with nothing.

All the data is already at hand, so this stays a matter of building widgets. The builder holds a reference to `GameStates`, and `turnover` is a `std::array<float, 3>` there. I read the goals from that component and not from the level assets, because it is the same array the result is judged by. The values have to be in the component before the widgets are built, and `BuildGameplayHud` probably sees to that already, since it is the function that connects the two.

The amounts need a format. The money is counted in thousands and shown with " K", so a goal of 250 should read "250 K". `RatioText` already solves the harder half of the problem: the `g` format drops needless zeros, and the Indonesian text gets a comma in place of the point. Writing that replacement a second time would also repeat the Indonesian-first order of the two strings, which the compiler can't check. I therefore move it into `DecimalText`, and both `RatioText` and a new `GoalText` pass their English string through it.

The combo ratio must come out as before. For 1.5, `RatioText` gives the English "× 1.5" and the Indonesian "× 1,5" today, and through `DecimalText` it gives the same two strings. For 2.0 both are "× 2" before and after. For a goal of 187.5, `GoalText` gives "187.5 K" and "187,5 K", while a goal of 200 gives "200 K" in both languages.

The amount appears in three places, so I want one helper for its look. `GoalTag` is a free function next to the other small builders. It makes a rounded box with a bold white label on a child that fills it. The label goes through the localized `AddLabel`, so the decimal sign follows a change of language. The box sets `raycastTarget` to false, because a decoration must not swallow a tap meant for something beneath it.

`Text` doesn't shrink to fit, so the font size has to come from the box. Three quarters of the height gives 12 for a tag 16 high and 16.5 for one 22 high. I also switch wrapping off. The amounts contain a space, and a tight tag would otherwise be able to move the "K" to a second line, where it would fall outside the box.

On the star bar the tag becomes a child of the mark. The marks are moved along the bar by `StarIndicator`, so a child follows its mark without any new wiring. The tag is 48 by 16 and starts 35 units below the mark's top. The track runs from 20 to 44 and the mark is centred on it, so the mark covers 13 to 51 and the tag 48 to 64. The overlap of three units makes the two read as one piece.

The bar has a limit that the other screens don't have: the distance between two marks depends on the level. With the goals 150, 200 and 250 on a bar 320 wide, neighbouring marks are 64 units apart, so three tags of 48 fit. With 200, 220 and 250 the distances are 25.6 and 38.4, and the tags would lie over each other. `FitsOnStarBar` compares that distance with the tag's width and leaves out a tag that would run into the next one. In the second example only "250 K" remains on the bar.

I considered shrinking the tags or staggering them in two rows. Shrinking would push the text below 12, and a second row would reach below the top bar into the level. Leaving a tag out is acceptable because the ready sign and the result screen always show all three amounts. The last goal stays on the bar in every case, since no mark follows it. The calculation needs the width of the bar, so the literal 320 becomes `kStarBarWidth` and the track uses the same constant.

The ready sign needs room for a row of goals. Its centre lies 60 units above the middle of the screen now, so at 220 high its top edge is 170 above the middle. I make it 268 high and lower the centre to 36 above the middle, which leaves the top edge at 170. The title and the count stay where they are on the screen, and only the lower edge moves down by 48. The pop will scale about a centre that is 24 units lower, which should hardly be noticeable in 0.35 seconds.

The row itself has three cells of 110, each with one, two or three star emoji above its amount. Showing the number of stars needs no new words, and that matters because the sign's texts are looked up by key and a caption would need an entry outside this file. I build the row after the count and before the sign is switched off. The title and the figure therefore keep their places among the children, and the row appears with the rest of the sign.

On the result screen the tag goes into the socket after the star is built. It is drawn over the star's lower edge and stays visible while the star is still inactive, which is exactly the case of a missed star. It must not be a child of the star, because it would then be hidden with it. It starts 88 units down in a socket of 100 and is 22 high, so it reaches 10 units past the socket. Even for the lowest sockets that ends at 210, clear of the "Earned" line at 214.

A test should build the HUD with known goals and look at the three places. With 150, 200 and 250 I expect three tags on the bar, and with 200, 220 and 250 only the last one. The ready sign and the sockets should hold all three amounts in both cases, in star order, and a socket's tag should be active while its star is not. A goal of 187.5 should be read in both languages, and the combo ratio of 1.5 is worth pinning down beside it, since the two now share `DecimalText`.

@@ -60,6 +60,11 @@
 // has its own offset of 20.
 constexpr float kTopBarY = 8;
 constexpr float kPlaqueHeight = 46;
+// The bar's width decides how far apart the star marks stand, and with it which goal tags fit.
+constexpr float kStarBarWidth = 320;
+constexpr Vec2 kBarGoalTag{48, 16};
+// The larger tag of the ready sign and the result screen, where each amount has a place of its own.
+constexpr Vec2 kGoalTag{80, 22};
 constexpr Color kInkBlack{0, 0, 0, 1};
 constexpr Color kGold = Color::FromRgba8(246, 190, 60);
 constexpr Color kEmptyTrack = Color::FromRgba8(90, 60, 40, 200);
@@ -107,6 +112,19 @@
     // A bar is for display only and must not catch taps.
     image->raycastTarget = false;
     return image;
+}
+
+// A small tag with the money that a star costs.
+void GoalTag(GameObject& parent, Vec2 topLeft, Vec2 size, const LocalizedText& goal) {
+    GameObject* tag = ui::Element(parent, "GoalTag", topLeft, size);
+    auto* box = tag->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.5f), palette::kWood);
+    // Like a bar, a tag is for display only and must not catch taps.
+    box->raycastTarget = false;
+    // Text isn't shrunk to fit, so the font size follows from the tag's height.
+    engine::Text* text = AddLabel(*ui::Filling(*tag, "Text"), goal, size.y * 0.75f, Color::White);
+    text->SetBold(true);
+    // The amount contains a space, and the "K" must not move to a second line.
+    text->SetWrap(false);
 }
 
 void PopIn(GameObject& object, float seconds) {
@@ -188,7 +206,7 @@
     }
 
     void BuildStarBar(GameObject& canvas) {
-        GameObject* track = ui::Element(*TopBar(canvas), "StarBar", {480, 20}, {320, 24});
+        GameObject* track = ui::Element(*TopBar(canvas), "StarBar", {480, 20}, {kStarBarWidth, 24});
         track->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.5f), kEmptyTrack);
         // Filled piece by piece and handed over only at the end, so the StarIndicator never exists
         // with some of its parts missing.
@@ -209,6 +227,11 @@
             GameObject* mark = ui::Anchored(*track, fmt::format("Star{}", k), {0, 0.5f}, {}, {38, 38});
             ui::AddPicture(*mark, engine::MakeEmojiSprite("⭐"));
             wiring.stars[k] = mark->GetComponent<engine::RectTransform>();
+            // A child of the mark, so it moves along the bar with it. The mark covers 13 to 51 of the
+            // top bar's 64 units and the tag 48 to 64.
+            if (FitsOnStarBar(k)) {
+                GoalTag(*mark, {(38 - kBarGoalTag.x) / 2, 35}, kBarGoalTag, GoalText(k));
+            }
         }
         wiring.sound = track->AddComponent<engine::AudioSource>();
         wiring.sound->SetClip(game_sounds::StarGlowSound());
@@ -273,20 +296,58 @@
         states_.comboPanel = panel->AddComponent<ComboPanel>(slide, music);
     }
 
-    static LocalizedText RatioText(float ratio) {
-        // The g format drops needless zeros: 1.5 becomes "× 1.5" and 2.0 becomes "× 2".
-        std::string english = fmt::format("× {:g}", ratio);
+    // Both languages' form of a text whose only points are decimal points.
+    static LocalizedText DecimalText(const std::string& english) {
         std::string indonesian = english;
-        // Indonesian writes decimals with a comma, so 1.5 becomes "× 1,5". A whole number has no
-        // point to replace, and both texts stay equal.
+        // Indonesian writes decimals with a comma, so "× 1.5" becomes "× 1,5". A whole number has
+        // no point to replace, and both texts stay equal.
         std::replace(indonesian.begin(), indonesian.end(), '.', ',');
         // Indonesian comes first. Both values are plain strings, so swapping them would compile
         // without complaint.
         return {indonesian, english};
     }
 
+    static LocalizedText RatioText(float ratio) {
+        // The g format drops needless zeros: 1.5 becomes "× 1.5" and 2.0 becomes "× 2".
+        return DecimalText(fmt::format("× {:g}", ratio));
+    }
+
+    // The money for star `k`, counted from 0, written like the money display: 250 becomes "250 K".
+    LocalizedText GoalText(std::size_t k) const {
+        return DecimalText(fmt::format("{:g} K", states_.turnover[k]));
+    }
+
+    // Whether the tag of star `k` stays clear of the next one on the star bar. The bar is full at the
+    // last goal, so the goals 150, 200 and 250 stand 64 units apart and all three tags fit, while 200,
+    // 220 and 250 leave room for the last one alone.
+    bool FitsOnStarBar(std::size_t k) const {
+        const auto& goals = states_.turnover;
+        if (k + 1 == goals.size()) {
+            return true;
+        }
+        const float distance = kStarBarWidth * (goals[k + 1] - goals[k]) / goals.back();
+        return distance >= kBarGoalTag.x;
+    }
+
+    // Three cells side by side under the count: one, two and three stars, each above the money they
+    // cost. The star bar may leave an amount out for lack of room; this row shows them all.
+    void BuildGoalRow(GameObject& sign) {
+        constexpr float kCellWidth = 110;
+        GameObject* row = ui::Element(sign, "Goals", {15, 208}, {3 * kCellWidth, 48});
+        std::string stars;
+        for (std::size_t k = 0; k < states_.turnover.size(); ++k) {
+            stars += "⭐";
+            const float x = kCellWidth * static_cast<float>(k);
+            GameObject* cell = ui::Element(*row, fmt::format("Goal{}", k), {x, 0}, {kCellWidth, 48});
+            GameObject* picture = ui::Element(*cell, "Stars", {0, 0}, {kCellWidth, 24});
+            ui::AddLabel(*picture, stars, 18, palette::kInk);
+            GoalTag(*cell, {(kCellWidth - kGoalTag.x) / 2, 26}, kGoalTag, GoalText(k));
+        }
+    }
+
     void BuildReadySign(GameObject& canvas) {
-        GameObject* sign = ui::Anchored(canvas, "ReadySign", {0.5f, 0.5f}, {0, 60}, {360, 220});
+        // The title and the count take the upper 204 units, the goals 208 to 256.
+        GameObject* sign = ui::Anchored(canvas, "ReadySign", {0.5f, 0.5f}, {0, 36}, {360, 268});
         sign->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.2f), Color{1, 0.98f, 0.93f, 0.92f});
         GameObject* title = ui::Element(*sign, "Title", {0, 14}, {360, 60});
         AddLabel(*title, Text("hud.ready"), 44, palette::kInk)->SetBold(true);
@@ -296,6 +357,7 @@
         engine::Text* number = ui::AddLabel(*count, "3", 110, palette::kAccent);
         number->SetBold(true);
         sign->AddComponent<ReadyCountdown>(number, Text("hud.go"));
+        BuildGoalRow(*sign);
         PopIn(*sign, 0.35f);
         // Comes after PopIn, so the sign is ready with its tween when it is activated.
         sign->SetActive(false);
@@ -331,6 +393,11 @@
             // another gives one pop after another.
             star->SetActive(false);
             states_.starObjects[static_cast<std::size_t>(k)] = star;
+            // Belongs to the socket and not to the star, so the amount of a missed star shows as well.
+            // Built after the star, so it is drawn over the star's lower edge. The outer sockets end at
+            // 200 and their tags at 210, just above the next line.
+            GoalTag(*socket, {(100 - kGoalTag.x) / 2, 88}, kGoalTag,
+                    GoalText(static_cast<std::size_t>(k)));
         }
 
         GameObject* earned = ui::Element(*panel, "Earned", {20, 214}, {600, 34});
